When writing the contact sheets fails, the error text often hides the real cause. A mesh with no resource number, a mesh that cannot be loaded and a mesh the reader refuses all give the same message. A palette that is too short is reported as missing, and a failed sim heap is reported as a project file that cannot be opened. If a sheet fails and the output folder is not a folder, the error does not say so. Each of these cases should be recognisable from the error text, because each needs a different repair. Which runs succeed or fail should not change.

WriteSheets hands its caller a bool and one error string, so that string is all a user has to work from when a run stops. In four spots the string is less precise than what the code knows or can ask at that moment. In the first three the information is there, but it is folded into one condition before the message is built.

In the mesh grid, data is null both when number is not above 0 and when GetResource returns nothing, and ok then also takes in the result of DrawMeshCell. All three failures end as "cannot be read from krv.prj". A number of 0 points at the name, a null from GetResource points at the project's contents, and a refusal by DrawMeshCell points at the bytes of the record. I replace ok with a reason string that the first failing step fills in, and I test that string after the release. For a mesh "abc" with number 0, the present text is "mesh abc cannot be read from krv.prj", and the new one adds ": it has no resource number". If number is 12 and the reader refuses 40 bytes, the addition is ": the mesh reader refuses the 40 bytes of POLY 12".

I prefer the reason string to three separate early returns. The block has one release that must follow DrawMeshCell and must also happen for a refused mesh, and a single exit keeps that rule in one place. Keeping the old sentence as the start of the new message also means that anything looking for that wording still finds it. DrawMeshCell itself keeps its bool result, since it is declared in the header and its signature should stay as it is.

The palette check joins !pal and size < 768 and says "missing" for both. A palette "day" with number 3 and 700 bytes therefore gives "palette day missing from krv.prj", which sends the reader looking for a resource that is in fact there. With the two conditions apart, it gives "palette day in krv.prj is too short: PAL 3 has 700 of 768 bytes". A palette that really is absent keeps its old text, followed by its PAL number. The short case also returns today without releasing the resource it has just fetched, although GetResource hands it out locked. Once the case has its own branch, releasing it there is natural. A size of exactly 768 is still accepted.

At start-up, ok is false either because CreateSimHeap fails or because FirstResource does not return 1, and a single line then blames krv.prj for both. When the heap is refused, FirstResource is not even called, so the message is wrong about the cause. I set each message beside the call that fails. The function still runs on after either failure, as the comment there requires, so I add no early return.

The last spot is the add lambda, through which the sheets are made. When make fails, the lambda leaves the error as it is, and for a PNG that cannot be written that is probably just the path. The commonest reason is likely an output folder that does not exist. After a failure I ask pf::IsDirectory about out and append a remark when it says no, for example " (/tmp/out is not a folder)". This wording also fits a path that names an ordinary file.

I considered testing the folder before any sheet is drawn. That could turn a run that works today into a failure if the PNG writer makes folders itself, which I would have to check first, whereas a remark after a failure cannot change the outcome. A mesh failure also gets the remark when the folder is absent, but the original message stays in front and both statements are true. An empty out leads to paths directly under the root, so I skip the question there.

A test can most easily pin down the folder case: valid data with an output path that does not exist should return false, and if the writer does not create the folder, the error should contain that path and "is not a folder". The mesh and palette cases need a project file with a damaged resource, where the test should look for the resource number and the byte count. A successful run should return true with the same results as before.

@@ -316,12 +316,20 @@
             const void* data = number > 0 ? krv::GetResource(number, "POLY", &size) : nullptr;
             Sheet cell;
             int drawn = 0;
-            const bool ok = data && DrawMeshCell(static_cast<const uint8_t*>(data), size, &cell, &drawn);
-            // Released only after DrawMeshCell has read the bytes, and before ok is tested, so
-            // that a mesh that was refused is released too.
+            // Each way to fail calls for a different repair, so the message tells them apart.
+            std::string why;
+            if (number <= 0)
+                why = "it has no resource number";
+            else if (!data)
+                why = "POLY " + std::to_string(number) + " cannot be loaded";
+            else if (!DrawMeshCell(static_cast<const uint8_t*>(data), size, &cell, &drawn))
+                why = "the mesh reader refuses the " + std::to_string(size) + " bytes of POLY " +
+                      std::to_string(number);
+            // Released only after DrawMeshCell has read the bytes, and before the reason is
+            // tested, so that a mesh that was refused is released too.
             if (data) krv::ReleaseResource(number, "POLY");
-            if (!ok) {
-                *error = "mesh " + name + " cannot be read from krv.prj";
+            if (!why.empty()) {
+                *error = "mesh " + name + " cannot be read from krv.prj: " + why;
                 // One unreadable mesh fails the whole sheet: the PNG is written only after the
                 // last cell.
                 return false;
@@ -348,9 +356,17 @@
         // The palette as the game loads it: the PAL resource of its number.
         int32_t size = 0;
         const auto* pal = static_cast<const uint8_t*>(krv::GetResource(palettes[p].number, "PAL", &size));
+        if (!pal) {
+            *error = "palette " + palettes[p].name + " missing from krv.prj (PAL " +
+                     std::to_string(palettes[p].number) + ")";
+            return false;
+        }
         // 768 is 256 colours of three bytes, which the loop below reads without further checks.
-        if (!pal || size < 768) {
-            *error = "palette " + palettes[p].name + " missing from krv.prj";
+        if (size < 768) {
+            krv::ReleaseResource(palettes[p].number, "PAL");
+            *error = "palette " + palettes[p].name + " in krv.prj is too short: PAL " +
+                     std::to_string(palettes[p].number) + " has " + std::to_string(size) +
+                     " of 768 bytes";
             return false;
         }
         int drawn = 0;
@@ -552,10 +568,13 @@
         return false;
     }
     bool ok = krv::CreateSimHeap();
+    if (!ok) *error = "cannot create the sim heap";
     // The heap comes before the resources, and any answer but 1 counts as failure. The function
     // still runs on to the end, where one teardown serves both outcomes.
-    if (ok && krv::FirstResource() != 1) ok = false;
-    if (!ok) *error = "cannot open krv.prj in " + data_folder;
+    if (ok && krv::FirstResource() != 1) {
+        ok = false;
+        *error = "cannot open krv.prj in " + data_folder;
+    }
     RasterDeviceBlock block{};
     SOFT_FirstDevice(&block);
     // The first failure turns the later calls into no-ops, so its message is not overwritten.
@@ -564,7 +583,13 @@
         if (!ok) return;
         SheetResult r;
         ok = make(out + "/" + file, &r);
-        if (ok) results->push_back(r);
+        if (ok) {
+            results->push_back(r);
+            return;
+        }
+        // Asked only after a failure, so it adds to the message and never decides the outcome. An
+        // empty out puts the files in the root, which needs no remark.
+        if (!out.empty() && !pf::IsDirectory(out)) *error += " (" + out + " is not a folder)";
     };
     for (const krvmesh::Machine& m : krvmesh::Machines())
         add(m.chassis + ".png", [&](const std::string& path, SheetResult* r) {
